Start-up is slower than it needs to be. InitInstance opens the write history, then waits for the bridge scan, and only then constructs the main window, although neither the history nor an empty main window depends on what the scan finds. The user waits for the sum of all three. The scan wait should absorb the other two, so that the main window comes up sooner. A scan too short for the scanning notice should not pay for constructing that notice either. The main window must still stay hidden, and MainFrame() must still be null, until discovery is done.

The cost here is the time between launching the program and seeing its main window. InitInstance creates the BlockHistory, prints its notes and installs it as the write recorder. It then constructs the document and a ScanningNotice, and calls RunInBackground to run OnNewDocument on another thread. Only after that call returns does it construct CMainFrame and go on to the view.

During RunInBackground the UI thread has nothing to do but wait, because the scan runs elsewhere and no window is up yet. The history and the frame are both independent of the scan. BlockHistory is built from options_ and the user's environment alone, and CMainFrame needs no arguments at all. The view is different: it takes *doc_, and OnInitialUpdate presumably fills the tree from the scanned bridges, so it has to stay after the scan.

Suppose the scan takes 200 ms, the history 5 ms and the frame 40 ms. These figures are assumed, to show the arithmetic. Today the three run in sequence, so about 245 ms pass before the view can be created. If the history and the frame are made while the scan runs, the same point comes after about 200 ms, give or take one polling step. With a scan of only 10 ms, the total is governed by the 45 ms of set-up instead of the 55 ms sum, again apart from polling.

The obvious alternative is to move the history or the frame onto a thread of their own. The frame rules that out, since both toolkits tie a window to the thread that creates it. Starting the scan myself with std::async and building the window beside it would keep the window on the right thread, but it would bypass threads_ and clock_. Those are the seams tests use to decide when work runs and how time passes, so the scan has to keep going through RunInBackground with the same ThreadStarter.

The onSlow callback of RunInBackground is no use for this either. It runs only once the patience of 300 ms has passed, so an ordinary quick scan would gain nothing. What does happen in every real wait is a call to the clock, either SleepFor or WaitFor. I therefore wrap clock_ in a small Clock local to this source file. It forwards every call unchanged, and it runs the set-up once, just before the first wait. By then the scan thread has been started, and the code runs on the UI thread, which is where the frame must be made.

There may be no wait at all. When no thread can be started, RunInBackground runs the work on the calling thread, and a test's ThreadStarter may do the same on purpose. The wrapper therefore has a Finish call, made right after RunInBackground returns, which runs the set-up if no wait has done so. In that case the steps run in sequence as they do today, except that the history is opened after the scan instead of before it.

Exceptions need care. If the CMainFrame constructor or the history threw from inside a clock call, the exception would unwind RunInBackground while the scan thread might still be using doc_. I catch whatever the set-up throws, keep it as an exception_ptr, and let Finish rethrow it once the scan has ended. The exception still leaves InitInstance as it does now. The only difference is that a failure in the history surfaces after the scan rather than before it.

Installing the recorder while the scan is in progress should be harmless. The recorder is consulted before configuration writes and firmware downloads, and discovery only identifies devices. No command can be given before the main window is shown, and Finish guarantees that the recorder is installed by then. The conditions that decide which history is kept stay exactly as they are, including the rule that a transport from factory_ gets none, and the notes still go to std::cerr with the same text.

The frame is first held in a local unique_ptr and moved into frame_ only after Finish. MainFrame() therefore stays null for the duration of the scan, just as today, and anything that looks at the application from inside the wait sees no half-prepared main window. The About command is mapped together with the construction because it needs only this. The History command uses view_, so it stays where the view is created. ShowWithCaption is still the call that puts the frame on screen.

The ScanningNotice is the other avoidable cost. It is constructed on every start, yet Create and ShowOverActiveWindow run only in the onSlow callback, so for a quick scan the object is made and thrown away. I turn it into a std::optional and emplace it in that callback. HideWindow is then called only if the notice exists. A slow scan shows the same notice and hides it at the same point, after the frame is shown.

One trade-off remains. While the set-up runs, the UI thread does not return to the wait, so a notice that falls due in those milliseconds appears only when the set-up is finished. If RunInBackground measures elapsed time with Now, which it probably does, the set-up time counts towards the patience and the delay is limited to the overlap. Nothing is on screen at that stage, so no window goes unpainted.

A test should pin down the ordering and not the timing. With a controlled clock and ThreadStarter, it can check during the wait that MainFrame() is null and that the recorder is already installed for a scenario folder. After InitInstance returns true, MainFrame() must be set. A second case, with a ThreadStarter whose Start returns false, should end in the same final state. A third, with a scan that finishes at once, should find that no ScanningNotice is ever shown.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/app/CQuillonApp.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/PathText.h"
 #include "device/WriteRecorder.h"
@@ -25,6 +29,50 @@
 #include "ui/toolkit/UiServices.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The clock the start-up scan is waited for through: every call goes on to `clock`, but the first
+// wait runs `setup` beforehand, on the waiting thread, so the set-up costs no time of its own.
+class SetupClock final : public Clock {
+  public:
+    SetupClock(Clock& clock, std::function<void()> setup) : clock_(clock), setup_(std::move(setup)) {}
+
+    Duration Now() override { return clock_.Now(); }
+    void SleepFor(Duration d) override {
+        RunOnce();
+        clock_.SleepFor(d);
+    }
+    bool WaitFor(Duration d, const WaitUpTo& waitUpTo) override {
+        RunOnce();
+        return clock_.WaitFor(d, waitUpTo);
+    }
+
+    // Once the scan has ended: runs the set-up if nothing was waited for, and throws what it threw
+    // (not sooner: the scan's thread may still be running during a wait).
+    void Finish() {
+        RunOnce();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void RunOnce() {
+        if (ran_) return;
+        ran_ = true;
+        try {
+            setup_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    Clock& clock_;
+    std::function<void()> setup_;
+    bool ran_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CQuillonApp::CQuillonApp() = default;
 
@@ -79,32 +127,39 @@
         return false;
     }
 
-    // Every configuration write and firmware download keeps the block it replaces, in the same
-    // history quillon-cli keeps (and restores from). Bridges that live for this run only have none.
-    // No usable folder: the history refuses every write, and the write's message says why.
-    if (!factory_ && options_.simulate && !options_.simulate->empty()) {
-        history_ = std::make_unique<history::BlockHistory>(
-            history::FolderHistoryLocation(PathFromText(*options_.simulate)));
-    } else if (!factory_ && !options_.simulate) {
-        history_ = std::make_unique<history::BlockHistory>(history::UserHistoryLocation());
-    }
-    if (history_) {
-        for (const std::string& note : history_->Notes()) std::cerr << "quillon: note: " << note << '\n';
-        InstallWriteRecorder(history_.get());
-    }
+    // What does not depend on the bridges found is made while the scan is waited for.
+    std::unique_ptr<CMainFrame> frame;  // handed to frame_ once the scan is done
+    SetupClock setup(*clock_, [this, &frame] {
+        // Every configuration write and firmware download keeps the block it replaces, in the same
+        // history quillon-cli keeps (and restores from). Bridges that live for this run only have
+        // none. No usable folder: the history refuses every write, and the write's message says why.
+        if (!factory_ && options_.simulate && !options_.simulate->empty()) {
+            history_ = std::make_unique<history::BlockHistory>(
+                history::FolderHistoryLocation(PathFromText(*options_.simulate)));
+        } else if (!factory_ && !options_.simulate) {
+            history_ = std::make_unique<history::BlockHistory>(history::UserHistoryLocation());
+        }
+        if (history_) {
+            for (const std::string& note : history_->Notes()) std::cerr << "quillon: note: " << note << '\n';
+            InstallWriteRecorder(history_.get());
+        }
+        frame = std::make_unique<CMainFrame>();
+        frame->MapCommand(CMainFrame::IdAppAbout, [this] { OnAppAbout(); });
+    });
 
-    // Discovery runs before the main window exists; a slow one puts up a notice meanwhile.
+    // Discovery runs before the main window is shown; a slow one puts up a notice meanwhile.
     doc_ = std::make_unique<CQuillonDoc>(*transport_);
-    ScanningNotice notice;
+    std::optional<ScanningNotice> notice;  // made only for a slow scan
     RunInBackground(
-        *threads_, *clock_, [this] { doc_->OnNewDocument(); },
+        *threads_, setup, [this] { doc_->OnNewDocument(); },
         [&notice] {
-            notice.Create();
-            notice.ShowOverActiveWindow();
+            notice.emplace();
+            notice->Create();
+            notice->ShowOverActiveWindow();
         });
 
-    frame_ = std::make_unique<CMainFrame>();
-    frame_->MapCommand(CMainFrame::IdAppAbout, [this] { OnAppAbout(); });
+    setup.Finish();
+    frame_ = std::move(frame);
     view_ = new CQuillonView(*doc_, frame_.get());
     view_->SetWorkSeams(*clock_, *threads_);
     view_->SetHistory(history_.get());
@@ -120,7 +175,7 @@
     if (events_) view_->WatchDevices(*events_);
 
     frame_->ShowWithCaption();
-    notice.HideWindow();
+    if (notice) notice->HideWindow();
     // Once on screen (a hidden window takes no focus): the arrow keys move through the bridges.
     view_->Focus(CQuillonView::IdTree);
     exitCode_ = 0;
